The two QuickPair tests that cut the direct path and expect the connection to fall back to the relay prove less than they claim. One says that both connections carry on through the relay, yet it looks only at the second. The other watches only the dialling end, and neither compares the echoed data in every transfer. A connection left on the dead path, an accepting end that never moves, or a corrupted reply could go unnoticed. These tests should check both ends of each connection, the returned bytes, and that the connections stay open.

The two QuickPair tests exist to show that connections survive the loss of the direct path. Each one opens connections, waits for the direct path, sets the firewall flag on both nodes, and waits for the relay to take over. That sequence is right. The weakness is in what the tests observe afterwards, because several failures of the kind they are meant to catch would leave them green.

The clearest case is SecondConnectionOverAnAlreadyDirectPathFallsBackToTheRelayToo. Its comment says that both connections carry on through the relay, but after the firewall goes up only `second` is examined: its `path_kind()`, one round trip and its close reason. `first` is never asked anything again, and no echo task is running on `in1`, so it could not even answer a transfer. If the switch to the relay reached only the newest connection of a peer, `second` would report `PathKind::Relay`, its 200'000 bytes would come back, and the test would pass while `first` sat on a dead path.

DirectPathThatStopsAnsweringFallsBackToTheRelayAndReturns has the same blind spot between the two ends. All three of its waits read `out.path_kind()`, and `in` is used only for the echo task. Each endpoint keeps its own view of the path to its peer, so one end having moved does not show that the other has. The first wait matters as much as the later ones: if `in` had not yet become direct when the firewall goes up, finding it on the relay later would not prove a fallback. Both ends therefore have to be direct before the path is cut.

The third gap is in the data. The round trip after the direct path returns asserts only that `r` holds a value, and so does the 50'000 byte transfer on `second` before the cut. Take `pattern(200'000, 3)` on the recovered path. If 200'000 bytes came back with one of them wrong, `r` would still be a success and the present test would pass. With the new check the comparison with the payload fails, and the message says that 200000 bytes came back that are not the 200000 sent. A reply cut short to 150'000 bytes is treated the same way, and there the two sizes already differ in the message.

I put the shared checks into QuickPair, since both tests use that fixture and the fixture already owns the two nodes. `both_use` answers whether two connection handles report the same given path kind. `echoes` runs one `round_trip` and succeeds only if the transfer worked, the bytes equal the payload, and the connection has no close reason afterwards. The alternative is to repeat three or four assertions after every transfer, but leaving some of them out is exactly how the present gaps come about, and there are now six transfers to cover.

`echoes` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, so the test would continue after a failed transfer, and the reported line would be the same for `first` and `second`. With `ASSERT_TRUE(echoes(...))` at the call site, the test stops where it should and the failing line names the connection. The error text of a failed transfer is still part of the message, as it is today.

In the second test, both incoming connections now get an echo task. Both connections carry 50'000 bytes before the cut, so each is known to work before anything is broken. After the cut, one wait covers four observations: `first`, `in1`, `second` and `in2` must all report the relay at the same moment. Nothing conflicts with that, because both firewall flags stay set until the test ends. I give the transfers different pattern seeds, so a reply that belongs to the other connection cannot pass for the right one.

Time limits stay as they are. The transfers after the cut in the second test keep their 10s limit, which is why `echoes` takes a limit, and its default of 20s is the one `run` already uses. The wait before the second dial already checks both ends, so rewriting it with `both_use` changes only how it reads.

I considered asserting that `second` is direct immediately after its handshake. The fixture trusts a direct path for only 600 ms after its last answered probe, so a busy machine could let it lapse for a moment, and a check at one instant could then fail without any fault in the path code. I leave that out and keep the path checks inside `eventually`.

The stronger checks should hold with the current path layer. The returning traffic in both tests already has to leave the accepting node through the relay while its firewall is up, so that end probably reports the relay as well. It is worth confirming that a path change updates every connection to the same peer, since the check on `first` rests on that.

@@ -140,6 +140,25 @@
         ASSERT_TRUE(homed(a));
         ASSERT_TRUE(homed(b));
     }
+    // Whether both ends of one connection now use a path of this kind. Each end keeps its own view
+    // of the path, so one having moved says nothing about the other.
+    static bool both_use(const p2p::Connection& x, const p2p::Connection& y, PathKind kind) {
+        return x.path_kind() == kind && y.path_kind() == kind;
+    }
+
+    // Whether `payload` sent over `c` comes back unchanged and leaves the connection open.
+    ::testing::AssertionResult echoes(const p2p::Connection& c, const Bytes& payload,
+                                      std::chrono::milliseconds limit = 20s) {
+        auto r = run(round_trip(c, payload), limit);
+        if (!r) return ::testing::AssertionFailure() << to_string(r.error());
+        if (*r != payload) {
+            return ::testing::AssertionFailure()
+                   << r->size() << " bytes came back that are not the " << payload.size() << " sent";
+        }
+        if (auto e = c.close_reason()) return ::testing::AssertionFailure() << "closed: " << to_string(*e);
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<relay_server::Server> relay;
     Node a, b;
 };
@@ -151,22 +170,21 @@
     conns_.push_back(out);
     auto in = accept(b);
     auto echo = spawn(echo_bi_streams(in));
-    ASSERT_TRUE(eventually([&] { return out.path_kind() == PathKind::Direct; }));
+    ASSERT_TRUE(eventually([&] { return both_use(out, in, PathKind::Direct); }));
 
     // The direct path goes dark: traffic returns to the relay and the connection lives on.
     *a.firewall = true;
     *b.firewall = true;
-    ASSERT_TRUE(eventually([&] { return out.path_kind() == PathKind::Relay; }));
-    auto r = run(round_trip(out, pattern(200'000, 2)));
-    ASSERT_TRUE(r) << to_string(r.error());
-    EXPECT_EQ(*r, pattern(200'000, 2));
+    ASSERT_TRUE(eventually([&] { return both_use(out, in, PathKind::Relay); }))
+        << "an end stayed on the dead direct path";
+    ASSERT_TRUE(echoes(out, pattern(200'000, 2)));
 
     // And back once it works again.
     *a.firewall = false;
     *b.firewall = false;
-    ASSERT_TRUE(eventually([&] { return out.path_kind() == PathKind::Direct; }));
-    r = run(round_trip(out, pattern(200'000, 3)));
-    ASSERT_TRUE(r) << to_string(r.error());
+    ASSERT_TRUE(eventually([&] { return both_use(out, in, PathKind::Direct); }))
+        << "an end stayed on the relay";
+    ASSERT_TRUE(echoes(out, pattern(200'000, 3)));
 }
 
 TEST_F(RelayNet, HomeRelayIsTheFirstThatAcceptsAndOwnAddrNamesItWithThePublicAddress) {
@@ -310,25 +328,26 @@
     ASSERT_TRUE(first) << to_string(first.error());
     conns_.push_back(*first);
     auto in1 = accept(b);
-    ASSERT_TRUE(eventually([&] { return first->path_kind() == PathKind::Direct && in1.path_kind() == PathKind::Direct; }));
+    ASSERT_TRUE(eventually([&] { return both_use(*first, in1, PathKind::Direct); }));
 
     // The path is direct already: the second connection's handshake goes straight over UDP.
     auto second = run(a.ep.connect(target, kAlpn));
     ASSERT_TRUE(second) << to_string(second.error());
     conns_.push_back(*second);
     auto in2 = accept(b);
-    auto echo = spawn(echo_bi_streams(in2));
-    auto r = run(round_trip(*second, pattern(50'000, 1)));
-    ASSERT_TRUE(r) << to_string(r.error());
+    auto echo1 = spawn(echo_bi_streams(in1));
+    auto echo2 = spawn(echo_bi_streams(in2));
+    ASSERT_TRUE(echoes(*first, pattern(50'000, 3)));
+    ASSERT_TRUE(echoes(*second, pattern(50'000, 1)));
 
     // The direct path goes dark: both connections carry on through the relay.
     *a.firewall = true;
     *b.firewall = true;
-    ASSERT_TRUE(eventually([&] { return second->path_kind() == PathKind::Relay; }));
-    r = run(round_trip(*second, pattern(200'000, 2)), 10s);
-    ASSERT_TRUE(r) << to_string(r.error());
-    EXPECT_EQ(*r, pattern(200'000, 2));
-    EXPECT_FALSE(second->close_reason().has_value());
+    ASSERT_TRUE(eventually([&] {
+        return both_use(*first, in1, PathKind::Relay) && both_use(*second, in2, PathKind::Relay);
+    })) << "a connection stayed on the dead direct path";
+    ASSERT_TRUE(echoes(*first, pattern(200'000, 4), 10s));
+    ASSERT_TRUE(echoes(*second, pattern(200'000, 2), 10s));
 }
 
 // The peer lost the connection's state (it closed and its CONNECTION_CLOSE was lost) while the
